The lookup of installed standard fonts reads a built-in list of absolute paths and nothing else. On a machine that keeps the same font files in another directory, such as a container image or a distribution with its own layout, it finds no metrics even though the fonts are there. Users should be able to set the environment variable TRESSA_FONT_DIRS to a list of directories, separated as in PATH. Those directories should be searched for the same file names before the built-in paths. With the variable unset, and for callers that supply their own cache and reader, the lookup should behave as today.

On a cache miss, find_installed_metrics resolves the name to a Base14Spec and loops over system_font_candidates(font_spec->family). Each path goes to read_file, an unreadable one is skipped, and the first file for which matching_face_metrics returns metrics ends the search. If no path yields metrics, the function returns nullopt and the caller stores that miss under the normalised name. The paths are string constants, so a font file counts only when it sits exactly where a constant says.

That is the weakness. Suppose Arial's regular file is at /opt/fonts/arial.ttf and none of the built-in paths exist. For "Helvetica", each call of read_file returns nothing, the loop runs out, and the process remembers that there are no metrics. The file name is one the search knows, but its directory is not. The user cannot correct this from outside the program.

I could add more absolute paths to the lists. That helps only the layouts I think of today, and it changes the order of trial for everybody. It also leaves container images with a private directory where they are. A directory list from the environment covers any layout and costs nothing when it is unset. PATH is the obvious model for its format, so the separator is ';' on Windows and ':' elsewhere; a colon could not work on Windows because of drive letters.

Another option is to wrap read_font_file so that it falls back to a configured directory when a built-in path cannot be read. That would be shorter, but it would interleave the two sources: a built-in file early in the list would beat a configured file whose name comes later. Someone who sets the variable expects those directories to take precedence. So search_paths builds one sequence with all the configured paths first and the built-in candidates after them, in their present order.

The file names come from the candidate list itself, through file_name_of. It cuts at the last '/' or '\\', because the lists mix path styles and a Windows entry must reduce to its name on each platform. For C:\Windows\Fonts\arial.ttf it gives arial.ttf, which is joined to the directory with '/'. Windows accepts that separator too. I do not scan directories for arbitrary files: that would bring in directory iteration outside the injected reader and an order that depends on the file system. The face name still has to match, so a known file name alone does not make a font count.

A candidate list probably repeats a file name under several system directories. Reduced to names, those entries become the same path, and reading and parsing one file twice is waste when its face does not match. search_paths therefore skips a configured path that is already in the sequence, which also covers a directory that is listed twice. The sequence is short, so a linear std::find is enough. The built-in candidates are appended without this check, so their sequence stays exactly what system_font_candidates returns.

Take TRESSA_FONT_DIRS set to "/opt/fonts::/srv/fonts" on Linux. configured_font_dirs takes "/opt/fonts", drops the empty item between the two colons, and takes "/srv/fonts". For "Helvetica" the search then includes /opt/fonts/arial.ttf, which today is never opened. If that file has a matching face with metrics, and no earlier path does, its metrics are returned and cached where the present code stores an empty optional. An unset or empty variable gives an empty vector, and search_paths then yields just the built-in candidates. Dropping empty items matters, because joining an empty directory with '/' would search the root directory.

The three-argument load_system_ttf_metrics must not look at the environment. Its contract is the given cache and the given reader, and tests that record the paths passed to a fake reader would otherwise depend on the shell that runs them. Its body becomes load_through_cache, which takes the directories as a parameter, and the public overload passes an empty list. The signatures of both public overloads stay the same, so the header needs no new declaration and callers compile as before.

The one-argument overload supplies the configured directories, and it reads the variable once per process. The results of its lookups go into a process-wide cache whose entries are never removed. A later change of the variable would therefore affect only names that had not been looked up yet, which would be confusing. Reading it once also keeps the parsing off the cache-hit path. The vector is allocated and never deleted, for the same reason as the cache: a lookup during static destruction must not touch a destroyed object. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine.

The locking does not change. The probe still takes the shared lock, reading and parsing still run with no lock held, and the result is stored under the unique lock. A family with no candidates still reads no file, because the configured paths are derived from the candidates: an empty list gives no names to join to the directories. A directory that does not exist costs some failed opens the first time a name is looked up, and after that the cached result answers.

One consequence should be understood. If a caller passes the process-wide cache to the three-argument overload, the result comes from the built-in paths alone, and the one-argument overload then returns that entry. The key is still only the normalised name. I leave this as it is, because adding the directories to the key would change what the cache entries mean for anyone who inspects them.

A test for the default behaviour should pass a recording reader that returns nothing to the three-argument overload, set the variable, and check that the recorded paths equal system_font_candidates for the family. The new behaviour needs a process that sets the variable before its first one-argument lookup, with a temporary directory that holds a font under a known file name. It should check that the metrics equal those that matching_face_metrics gives for the same bytes. A list with an empty item and a missing directory ahead of the good one would pin down the parsing as well.

@@ -5,14 +5,18 @@
  * order, and matching_face_metrics opens the file's single face or each face of a collection until
  * a face whose name matches yields metrics. The first hit, or the miss, is stored in the
  * process-wide cache under the normalised name, so later lookups of that name skip the disk.
+ * The one-argument load_system_ttf_metrics also searches the directories that the environment
+ * variable TRESSA_FONT_DIRS lists, for the same file names and before the candidate paths.
  */
 #include "fonts/system_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/file_io.h"
 #include "fonts/font_name.h"
@@ -126,15 +130,64 @@
   return build_ttf_metrics_from_face(face->get());
 }
 
+// Names the directories to search besides the fixed paths, separated as in PATH.
+constexpr const char* kFontDirsVariable = "TRESSA_FONT_DIRS";
+#ifdef _WIN32
+constexpr char kFontDirsSeparator = ';';
+#else
+constexpr char kFontDirsSeparator = ':';
+#endif
+
+// The directories the environment variable lists, in its order. Empty items are dropped; an unset
+// variable lists none.
+std::vector<std::string> configured_font_dirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kFontDirsVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFontDirsSeparator), rest.size());
+    if (end > 0) dirs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// A candidate path without its directory. Both separators count on every platform, since the
+// candidate lists mix Windows paths with the others.
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The paths tried for a family, in order: the candidates' file names in each of `font_dirs`, then
+// the candidates themselves. Candidates that share a file name give one path per directory.
+std::vector<std::string> search_paths(Base14Family family,
+                                      const std::vector<std::string>& font_dirs) {
+  const std::span<const char* const> candidates = system_font_candidates(family);
+  std::vector<std::string> paths;
+  for (const std::string& dir : font_dirs) {
+    for (const char* candidate : candidates) {
+      std::string path = dir + '/';
+      path += file_name_of(candidate);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(std::move(path));
+      }
+    }
+  }
+  paths.insert(paths.end(), candidates.begin(), candidates.end());
+  return paths;
+}
+
 // The family comes from the raw name and the face match from the normalised one; a name with no
 // spec, or a family with no candidate paths such as Symbol, returns nothing without reading any
 // file.
 std::optional<TtfMetrics> find_installed_metrics(std::string_view base_font_name,
                                                  std::string_view normalized_name,
+                                                 const std::vector<std::string>& font_dirs,
                                                  const FontFileReader& read_file) {
   const std::optional<Base14Spec> font_spec = canonical_base14_spec(base_font_name);
   if (!font_spec) return std::nullopt;
-  for (const char* path : system_font_candidates(font_spec->family)) {
+  for (const std::string& path : search_paths(font_spec->family, font_dirs)) {
     std::optional<std::string> bytes = read_file(path);
     if (!bytes) continue;
     if (std::optional<TtfMetrics> metrics = matching_face_metrics(*bytes, normalized_name)) {
@@ -196,13 +249,14 @@
   return *cache;
 }
 
-std::optional<TtfMetrics> load_system_ttf_metrics(std::string_view base_font_name) {
-  return load_system_ttf_metrics(base_font_name, system_ttf_metrics_cache(), read_font_file);
-}
-
-std::optional<TtfMetrics> load_system_ttf_metrics(std::string_view base_font_name,
-                                                  SystemTtfMetricsCache& cache,
-                                                  const FontFileReader& read_file) {
+namespace {
+
+// The lookup behind both overloads of load_system_ttf_metrics; `font_dirs` are searched before the
+// fixed paths.
+std::optional<TtfMetrics> load_through_cache(std::string_view base_font_name,
+                                             const std::vector<std::string>& font_dirs,
+                                             SystemTtfMetricsCache& cache,
+                                             const FontFileReader& read_file) {
   // The cache key is the normalised name, so spellings that normalise alike share one entry and
   // one search.
   std::string normalized_name = normalize_font_name(base_font_name);
@@ -213,7 +267,7 @@
   }
   // Reading and parsing the candidate files runs outside both locks.
   std::optional<TtfMetrics> metrics =
-      find_installed_metrics(base_font_name, normalized_name, read_file);
+      find_installed_metrics(base_font_name, normalized_name, font_dirs, read_file);
   std::unique_lock lock(cache.mutex);
   // A miss is stored as an empty optional, so later lookups of the name return nothing straight
   // from the cache without searching again.
@@ -221,4 +275,21 @@
   return metrics;
 }
 
+}  // namespace
+
+std::optional<TtfMetrics> load_system_ttf_metrics(std::string_view base_font_name) {
+  // The variable is read once, since results already cached would not follow a later change of it;
+  // like the cache, the list is never destroyed.
+  static const auto* font_dirs = new std::vector<std::string>(configured_font_dirs());
+  return load_through_cache(base_font_name, *font_dirs, system_ttf_metrics_cache(),
+                            read_font_file);
+}
+
+// The environment is not consulted here: only the fixed paths reach the given reader.
+std::optional<TtfMetrics> load_system_ttf_metrics(std::string_view base_font_name,
+                                                  SystemTtfMetricsCache& cache,
+                                                  const FontFileReader& read_file) {
+  return load_through_cache(base_font_name, {}, cache, read_file);
+}
+
 }  // namespace tressa::fonts
